In the pins window, each pinned student has to be typed into the boxes one at a time, and the list offers no keys of its own for adding or removing rows. Schools usually keep these students in a spreadsheet, so retyping them is slow and invites mistakes. While the list has the focus, Insert should add a row, Delete should remove the selected rows and Ctrl+A should select all rows. Ctrl+C should copy the selected rows, and Ctrl+V should paste spreadsheet rows. A pasted 学号 already in the list should update its class, and a paste beyond the row limit should change nothing.

The window has a single way to get a student into the list: add appends one empty row and moves the focus to the number box, and the user types from there. For twenty students that means twenty rounds of button, number and class. The data usually exists as two or three spreadsheet columns already, so the missing piece is a way to take over several rows at once, and to hand them back for checking.

The list control already reports key presses to its parent as LVN_KEYDOWN through WM_NOTIFY. notify, however, acts on state changes and on NM_CUSTOMDRAW, so a key pressed in the list reaches no command of the window. That makes notify the natural entry point. Subclassing the list or building an accelerator table would also work, but both need additional setup, and an accelerator would take Ctrl+C and Ctrl+V away from the two edit boxes, where the system's own copy and paste should go on working.

I translate a key into a command id and pass it to command with BN_CLICKED. Insert and Delete then run exactly what the add and remove buttons run, with no second version of either. Select all, copy and paste get ids of their own, although no control carries them. The translation looks at the modifiers: Ctrl+Insert and Shift+Insert are the older Windows keys for copy and paste, so only a plain Insert may add a row. Shift+Delete traditionally cuts, and since I offer no cut, it does nothing. Any combination with Alt is left alone, because AltGr arrives as Ctrl plus Alt.

Copying writes one line per selected row with the number, the name and the class separated by tabs, in the order of the list's columns. The name is not part of a PinRow, but a sheet of bare numbers is hard to check, so I include what editor_->nameOf gives. When no row is selected, the clipboard keeps its present content instead of being emptied.

Pasting has to accept what copying produces and also the simpler sheet a user is likely to have. With two fields in a line, the second is the class. Otherwise the class is the third field, if there is one. A line with a number alone is accepted with an empty class, which the user can fill in afterwards. Fields go through trimmedTyped, so blanks around a cell do not become part of a number. Lines without a 学号 are skipped, and so is a line whose first field is the column title itself, because people tend to select the header row along with the data.

Take a clipboard that holds 2023001, a tab, 3, a line end, then 2023002, a tab, 5 and a line end. Today Ctrl+V in the list leaves rows_ as it is. With the new code the text splits at every CR and LF into five parts, of which three are empty and are skipped. The remaining two give the rows 2023001 with class 3 and 2023002 with class 5, both selected, and the boxes show the first of them.

Simply appending every pasted row would be wrong for a student who is already listed. The division keeps the earlier of two entries with the same 学号, so a class corrected in the spreadsheet and pasted back would land in a later row and have no effect. For that reason a pasted number that matches an existing row changes that row's class, and only unknown numbers are appended. If the pasted line has no class, the existing class stays, since a list of bare numbers should not wipe out classes that were already entered.

The limit on rows belongs to the editor, which allows 22 and tells the user when there is no room. Its mayAdd answers whether one more row fits beside a given count, so asking it about the merged size minus one covers the whole paste with one call and at most one message. I merge into a copy of rows_ first and take that copy over only after the answer. Pasting as many rows as fit would be possible too, but then the user would have to work out which students were left out.

Suppose rows_ holds 19 rows and four lines are pasted. If all four numbers are new, the merged list has 23 rows, mayAdd is asked about 22 and refuses, and the window still holds its 19 rows. If one of the four is already listed, the merged list has 22 rows, mayAdd is asked about 21 and agrees, and the fourth line only changes a class. When a paste brings only known numbers, the size does not grow and the limit is not consulted at all.

The row numbers of rows_ and of the list have to stay in step. After the merged rows are taken over, the rows that were there before are redrawn with showRow, and those after them go in through insertRow in ascending order, which is how add places its single row. The merge never reorders or shortens anything, so chosen_ stays a valid index in between, and the closing rowChosen fills the boxes again in case the edited row received a new class.

Two small pieces of existing code become shared. The loop in removeChosen that collects the selected rows is just what copying needs, so it moves into selectedRows, and removal still walks the result backwards. The selection steps in add move into selectRows, which accepts several rows. It still clears the old selection first, because otherwise rowChosen would pick a higher row that was selected before. For a single row the sequence is the same as today: clear, select with focus, scroll into view.

After Delete nothing is selected, just as after the remove button. Selecting the next row automatically would be convenient, but a key held down would then empty the list row by row. The user can still leave through the cancel button, because the file is written only on saving.

The clipboard can fail, since another program may hold it open or it may contain no text. Every user-visible text is kept in one unit elsewhere, so I add no message here and let MessageBeep signal that nothing was copied or pasted. Memory passed to SetClipboardData belongs to the system once the call succeeds, so I free it only on the failing paths. The clipboard is closed by a small guard object on every way out, because leaving it open would block other programs. It is also closed before mayAdd can show its message box.

Tests should drive the real dialog by setting the keyboard state and sending WM_KEYDOWN to the list, then compare rows() with the list's cells. The cases worth pinning down are a two-column paste, a round trip of copied rows, a header line, a known number with and without a class, and a paste that reaches the limit exactly versus one that passes it by one row. A plain Insert should leave the focus in the number box, and Ctrl+C with nothing selected should leave the clipboard untouched.

@@ -4,7 +4,9 @@
  * proc passes commands and notifications to command and notify. A row number means the same in
  * rows_ and in the list control, so adding or removing has to change both. The boxes edit the row
  * chosen_: typed text goes into rows_ and from there back to the list. Saving hands rows_ to the
- * editor, and the window closes with IDOK only if that succeeds.
+ * editor, and the window closes with IDOK only if that succeeds. Keys pressed in the list run
+ * commands too: Insert adds, Delete removes, Ctrl+A selects all, and Ctrl+C and Ctrl+V exchange
+ * rows with a spreadsheet through the clipboard.
  */
 #include "win/pins_dialog.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "text/texts.h"
 #include "win/dialog_controls.h"
@@ -36,11 +41,15 @@
     kRemove,
     kSave,
     kCancel,
+    // No controls have these: they are the commands of keys pressed in the list.
+    kSelectAll,
+    kCopy,
+    kPaste,
 };
 
 constexpr int kClientWidth = 460, kClientHeight = 420;  // as the Qt window
 // These must follow the order of the columns array in created, which numbers the columns by
-// position.
+// position. The lines copied from the list and pasted into it hold their fields in this order too.
 constexpr int kNumberColumn = 0, kNameColumn = 1, kClassColumn = 2;
 
 // The names are the keys control() looks up, so renaming one means changing its callers. Places
@@ -72,6 +81,137 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The selected rows from the top down.
+std::vector<int> selectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+        rows.push_back(i);
+    return rows;
+}
+
+// Selects these rows (at least one) and no others; the topmost gets the focus and is scrolled
+// into view.
+void selectRows(HWND list, const std::set<int>& rows) {
+    // Index -1 means all items. If an earlier selection stayed, rowChosen might take a higher row
+    // than the ones meant here.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const int top = *rows.begin();
+    for (int row : rows) {
+        const UINT state = row == top ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        ListView_SetItemState(list, row, state, state);
+    }
+    ListView_EnsureVisible(list, top, FALSE);
+}
+
+// Keeps the clipboard open while it lives; no other program can use it meanwhile.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Empty when the clipboard holds no text or another program has it open.
+std::wstring clipboardText(HWND owner) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return {};
+    const auto* begin = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!begin) return {};
+    // The block may be larger than the text, which ends at its NUL.
+    const wchar_t* end = begin + GlobalSize(memory) / sizeof(wchar_t);
+    std::wstring text(begin, std::find(begin, end, L'\0'));
+    GlobalUnlock(memory);
+    return text;
+}
+
+bool setClipboardText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        OpenedClipboard clipboard(owner);
+        // Once the clipboard has taken the memory, the system frees it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::wstring_view> split(std::wstring_view text, std::wstring_view separators) {
+    std::vector<std::wstring_view> parts;
+    for (;;) {
+        const std::size_t end = text.find_first_of(separators);
+        parts.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Spreadsheet lines as rows: 学号 and class, or the list's three columns. Lines without a 学号
+// and a line of column titles are left out.
+std::vector<PinRow> pinsFromText(std::wstring_view text) {
+    std::vector<PinRow> pins;
+    for (std::wstring_view line : split(text, L"\r\n")) {
+        const std::vector<std::wstring_view> fields = split(line, L"\t");
+        PinRow pin;
+        pin.studentNumber = trimmedTyped(gbk(fields[kNumberColumn]));
+        if (pin.studentNumber.empty() || pin.studentNumber == texts::fields::studentNumber)
+            continue;
+        const std::size_t classField = fields.size() == 2 ? 1 : kClassColumn;
+        if (classField < fields.size()) pin.classText = trimmedTyped(gbk(fields[classField]));
+        pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+// Puts the pins into rows and gives the rows they went to. The division takes the earlier of two
+// entries for one 学号, so a 学号 already there gets its new class in its old row.
+std::set<int> mergePins(std::vector<PinRow>& rows, const std::vector<PinRow>& pins) {
+    std::map<std::string, int> rowOf;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        rowOf.try_emplace(trimmedTyped(rows[static_cast<std::size_t>(row)].studentNumber), row);
+    std::set<int> touched;
+    for (const PinRow& pin : pins) {
+        const auto [it, added] =
+            rowOf.try_emplace(pin.studentNumber, static_cast<int>(rows.size()));
+        if (added)
+            rows.push_back(pin);
+        else if (!pin.classText.empty())
+            rows[static_cast<std::size_t>(it->second)].classText = pin.classText;
+        touched.insert(it->second);
+    }
+    return touched;
+}
+
+// The command of a key pressed in the list; 0 when it has none.
+int commandOfKey(WORD key) {
+    const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    const bool ctrl = down(VK_CONTROL), shift = down(VK_SHIFT);
+    // AltGr arrives as Ctrl and Alt together.
+    if (down(VK_MENU) || (ctrl && shift)) return 0;
+    if (ctrl) {
+        if (key == 'A') return kSelectAll;
+        if (key == 'C' || key == VK_INSERT) return kCopy;
+        return key == 'V' ? kPaste : 0;
+    }
+    if (shift) return key == VK_INSERT ? kPaste : 0;
+    if (key == VK_INSERT) return kAdd;
+    return key == VK_DELETE ? kRemove : 0;
+}
+
 }  // namespace
 
 // classCount_ has to be set before runModal, because created passes it to the editor. The 300 by
@@ -197,12 +337,7 @@
     rows_.push_back({});
     const int row = static_cast<int>(rows_.size()) - 1;
     insertRow(row);
-    HWND list = control("list");
-    // Index -1 means all items. If an earlier selection stayed, rowChosen would take that higher
-    // row instead of the new last one.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, row, FALSE);
+    selectRows(control("list"), {row});
     // Enables the boxes for the new row; a disabled box could not take the focus on the next line.
     rowChosen();
     SetFocus(control("number"));
@@ -210,10 +345,7 @@
 
 void PinsDialog::removeChosen() {
     HWND list = control("list");
-    std::vector<int> rows;
-    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0;
-         i = ListView_GetNextItem(list, i, LVNI_SELECTED))
-        rows.push_back(i);
+    const std::vector<int> rows = selectedRows(list);
     // From the last to the first, so that the numbers still to come stay right: with rows 1 and 3
     // selected, 3 goes first and 1 is still 1. The other way round, old row 3 would have become 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -247,6 +379,44 @@
         case kSave:
             save();
             return true;
+        case kSelectAll:
+            ListView_SetItemState(control("list"), -1, LVIS_SELECTED, LVIS_SELECTED);
+            rowChosen();
+            return true;
+        case kCopy: {
+            std::string text;
+            for (int row : selectedRows(control("list"))) {
+                const PinRow& pin = rows_[static_cast<std::size_t>(row)];
+                text += pin.studentNumber + '\t' + editor_->nameOf(pin.studentNumber).text + '\t' +
+                        pin.classText + "\r\n";
+            }
+            // With nothing selected the clipboard keeps what it holds.
+            if (!text.empty() && !setClipboardText(dialog_, wide(text)))
+                MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        case kPaste: {
+            std::vector<PinRow> merged = rows_;
+            const std::set<int> touched = mergePins(merged, pinsFromText(clipboardText(dialog_)));
+            if (touched.empty()) {
+                MessageBeep(MB_ICONWARNING);
+                return true;
+            }
+            // All or nothing: asking for the last of the new rows asks for those before it too.
+            const int before = static_cast<int>(rows_.size());
+            if (merged.size() > rows_.size() && !editor_->mayAdd(merged.size() - 1)) return true;
+            rows_ = std::move(merged);
+            for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+                if (row < before)
+                    showRow(row);
+                else
+                    insertRow(row);
+            }
+            selectRows(control("list"), touched);
+            // The row in the boxes may have got another class.
+            rowChosen();
+            return true;
+        }
         case IDOK:  // Enter goes on to the next box; only 保存 saves
             SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
             return true;
@@ -267,6 +437,12 @@
         // being typed in and move its caret, so only state changes, the selection among them,
         // count.
         if (change.uChanged & LVIF_STATE) rowChosen();
+        return false;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        const auto& pressed = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // As if a button with that id had been clicked.
+        if (const int id = commandOfKey(pressed.wVKey)) command(id, BN_CLICKED);
         return false;
     }
     if (header.code == NM_CUSTOMDRAW) {
